When a desk test checks the stage shown during a long wait, a failure is hard to read. The output gives the word that was read and the word that was expected, but not the pause it came from, and a stage that is wrong throughout a 60-pause funds wait prints sixty nearly identical failures. The checks on the number of pauses do not say what was read either. Make these failures readable: one failure per stage check that says which pauses read which stage, and the same summary when the pause count is wrong. What passes today must still pass.

The registration test and the starter funds test both compare recorded stage words in a loop, with one `EXPECT_EQ` for each entry of `words`. The check itself is right, but its failure text is poor. Each failure prints the word and the expected literal, and the loop variable `w` carries no position. In an ordered record of a wait, the position is what a person debugging the desk needs first: a wrong first pause and a wrong last pause point to different mistakes.

The loop also repeats itself when things go badly wrong. The funds test expects 60 pauses when a grant does not arrive. If all 60 of them read `"funds"` instead of `"arrival"`, the present loop reports sixty failures with the same content, and the neighbouring checks are buried among them. If only pause 60 is wrong, it reports a single failure that looks exactly like one of those sixty, so the two situations can be told apart only by counting.

The pause count checks next to that loop have the opposite problem. `EXPECT_EQ(world.watcher.words.size(), 60u)` gives two numbers, and `EXPECT_TRUE(world.watcher.words.empty())` gives only a false value. When a case that should not wait does wait, the natural question is which stage was showing, and the answer is already in `words` but is never printed.

I want one text that describes a whole wait, used by all of these checks. Joining neighbouring pauses with the same answer keeps it short without losing order. Sixty wrong pauses become `pauses 1-60: "funds"`, and a single wrong one at the end becomes `pauses 1-59: "arrival"; pause 60: "funds"`. Pauses are counted from 1, because the count check next to it speaks of 60 pauses, and a last pause numbered 59 would be confusing there.

A smaller step would be to stream an index into the existing `EXPECT_EQ`. That would answer which pause, but it would still print sixty failures for one mistake, and the count checks would gain nothing. Using `ASSERT_EQ` in the loop would stop the repetition, but it would also leave the test at the first wrong word, and the remaining checks in it would be skipped. A predicate that returns googletest's `AssertionResult` fits better: `EXPECT_TRUE` prints its message once and the test carries on. The type has to be written `::testing::AssertionResult`, because the desk fixture declares its own `testing` namespace inside `tessary::desk`, and an unqualified name would look there.

What the checks accept must stay the same. The predicate fails as soon as one word differs from the stage, which is the condition under which the loop fails today. An empty record passes, as it does with a loop that runs zero times. That matters for the funds test, where a grant may already be there at the first look, so that no pause is recorded at all. The registration test keeps its separate `ASSERT_FALSE` on an empty record, so a wait that never pauses is still caught there. The expected count of 60 and the expectation of no pauses in the other branch stay as they are and only gain the description.

Since the summary is only seen when something else fails, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a small test of the text itself, which needs neither a simulator nor a desk. The words `"funds"`, `"funds"`, `"arrival"`, `"funds"` cover the interesting parts: a run of two, two single pauses, and a stage that comes back later and must not be merged with its earlier run. The expected result is `pauses 1-2: "funds"; pause 3: "arrival"; pause 4: "funds"`. The same test should pin the text of an empty record, the full message of a failed stage check, and that uniform and empty records pass.

The change needs no new header, since strings, vectors and the googletest types are already in use here. The recorded words keep their JSON quotes in the summary, so the text shows exactly what `progress` answered and can be compared directly with the literals in the tests.

@@ -55,6 +55,36 @@
  private:
   tools::FakeClock& clock_;
 };
+
+// The answers of a whole wait on one line, for failure texts: pauses are counted from 1, and
+// neighbours with the same answer are joined, as in `pauses 1-59: "arrival"; pause 60: "funds"`.
+std::string describe_pauses(const std::vector<std::string>& words) {
+  if (words.empty()) return "no pauses";
+  std::string text;
+  for (std::size_t first = 0; first < words.size();) {
+    std::size_t end = first + 1;
+    while (end < words.size() && words[end] == words[first]) ++end;
+    if (!text.empty()) text += "; ";
+    if (end - first == 1) {
+      text += "pause " + std::to_string(end);
+    } else {
+      text += "pauses " + std::to_string(first + 1) + "-" + std::to_string(end);
+    }
+    text += ": " + words[first];
+    first = end;
+  }
+  return text;
+}
+
+// Fails once for the whole wait, however many pauses read another stage; a wait without pauses
+// passes.
+::testing::AssertionResult every_pause_reads(const std::vector<std::string>& words, const std::string& stage) {
+  for (const auto& w : words) {
+    if (w != stage)
+      return ::testing::AssertionFailure() << "not " << stage << " at every pause: " << describe_pauses(words);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RpcWorld : DeskWorld {
   tools::LedgerSim sim{program(chain::kDefaultPostProgram), program(chain::kDefaultIdentityProgram)};
@@ -174,6 +204,20 @@
   }
 };
 
+// The text of a failed stage check; a stage that comes back later is listed again.
+TEST(RpcDesk, PauseTextJoinsEqualNeighbours) {
+  const std::string funds = R"("funds")";
+  const std::vector<std::string> words = {funds, funds, R"("arrival")", funds};
+  const std::string text = R"(pauses 1-2: "funds"; pause 3: "arrival"; pause 4: "funds")";
+  EXPECT_EQ(describe_pauses(words), text);
+  EXPECT_EQ(describe_pauses({}), "no pauses");
+  const auto mixed = every_pause_reads(words, funds);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()), R"(not "funds" at every pause: )" + text);
+  EXPECT_TRUE(every_pause_reads({funds, funds}, funds));
+  EXPECT_TRUE(every_pause_reads({}, funds));
+}
+
 TEST(RpcDesk, FirstRunRegistersAndAddsADevice) {
   RpcWorld world;
   ASSERT_TRUE(world.sim.running());
@@ -211,7 +255,7 @@
   const auto registered = value(d->desk, "register");
   world.chain_watcher.desk.reset();
   ASSERT_FALSE(world.chain_watcher.words.empty());
-  for (const auto& w : world.chain_watcher.words) EXPECT_EQ(w, R"("record")");
+  EXPECT_TRUE(every_pause_reads(world.chain_watcher.words, R"("record")"));
   // Once the command has answered, no stage is left showing.
   EXPECT_EQ(read_progress(d->desk), std::nullopt);
 
@@ -429,11 +473,12 @@
       EXPECT_TRUE(r["message"].is_null() == (c.state == "sent"));
       if (c.code == "arriving") {
         EXPECT_EQ(r["message"], arriving);
-        EXPECT_EQ(world.watcher.words.size(), 60u);  // 90 s of pauses of 1.5 s
+        // 90 s of pauses of 1.5 s
+        EXPECT_EQ(world.watcher.words.size(), 60u) << describe_pauses(world.watcher.words);
       }
-      for (const auto& w : world.watcher.words) EXPECT_EQ(w, R"("arrival")");
+      EXPECT_TRUE(every_pause_reads(world.watcher.words, R"("arrival")"));
     } else {
-      EXPECT_TRUE(world.watcher.words.empty());
+      EXPECT_TRUE(world.watcher.words.empty()) << describe_pauses(world.watcher.words);
     }
     if (c.code == "pot_low") {
       EXPECT_EQ(r["message"], "The starter funds pot is nearly empty.");
